When the update manifest has no entry for the running platform, the error names only that platform. Extend the message with the platforms the manifest does offer, or say that it offers none, so a reader can tell an unsupported architecture from a misnamed or empty feed.

When `platforms` is an object without the key for `target`, `parse_update_manifest` returns an error that contains only that key. The same text therefore covers three situations: the feed does not support this architecture, it spells the key differently, or its `platforms` object is empty. The function already holds the parsed object at that point, so it can tell these apart, but the reader of the message cannot.

I want to keep the existing sentence as it is and put the extra information after it. Anyone who recognises the current wording still finds it, and only this one failure gets a longer text. Joining the keys needs a small loop, which fits better in a helper in the anonymous namespace than in the middle of the field checks. The keys alone are enough, because the other entries are not validated and their contents would not help the reader. The comment about reading only the target's entry has to mention that the other keys now appear in the message.

Take the target `linux-armv7` and a `platforms` object with the keys `linux-x86_64` and `linux-aarch64`. Today the message is "the update manifest has no entry for this platform (linux-armv7)". It becomes "the update manifest has no entry for this platform (linux-armv7); it lists linux-aarch64, linux-x86_64". The keys come out sorted because `nlohmann::json` stores object members in a sorted map by default. With an empty `platforms` object, the text ends with "; it lists no platforms" instead of stopping after a dangling "it lists".

The separator depends on the iterator position and not on whether the joined string is still empty, so an empty key in first place does not swallow a comma. An entry whose value is null or malformed is still named, since only its key is used. A test should pin down the full message for two other platforms and for an empty object. `host/core/update/updater.cc` passes its own `target_` to this function and needs no change, but any test that compares this message in full still has to be checked.

@@ -60,6 +60,17 @@
   // Two alphanumeric identifiers compare byte by byte, so "alpha" < "beta" and "beta" < "rc".
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The keys of the manifest's `platforms` object for an error message, in the object's own order:
+// "linux-aarch64, linux-x86_64".
+std::string platform_names(const nlohmann::json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (it != platforms.begin()) names += ", ";
+    names += it.key();
+  }
+  return names;
 }
 
 }  // namespace
@@ -175,9 +186,12 @@
   if (!json.contains("platforms") || !json["platforms"].is_object())
     return Error("the update manifest has no `platforms` object");
   const std::string key(target);
-  // Only the target's entry is read; entries for other platforms are never validated.
-  if (!json["platforms"].contains(key))
-    return Error("the update manifest has no entry for this platform (" + key + ")");
+  // Only the target's entry is read; entries for other platforms are never validated, and only
+  // their keys appear in the message when the target has no entry.
+  const auto& platforms = json["platforms"];
+  if (!platforms.contains(key))
+    return Error("the update manifest has no entry for this platform (" + key + "); it lists " +
+                 (platforms.empty() ? "no platforms" : platform_names(platforms)));
   const auto& entry = json["platforms"][key];
   if (!entry.is_object()) return Error("the update manifest's entry for " + key + " is not an object");
   auto url = text_field(entry, "url", "platforms." + key + ".");
